The dialog tests leave part of what dialogs promise unchecked. Nothing presses OK, toggles the check box, drives a progress bar, posts a command to the dialog, or destroys the dialog while OnInitDialog runs. The Escape check also cannot tell a command made by an accelerator from one sent by a control, so a wrong high word would pass unnoticed. Please cover these cases, including that controls keep their state when OK hides the dialog and it is shown again. Every existing check should stay at least as strict, and the tests must pass against the library as it is.

TestDialog is the instrument of these tests: it turns each call that reaches it into a string in `heard`, and the tests compare that list with what they did. Its reach is therefore the reach of the tests. At present it takes over one control, `list`, overrides OnCancel but not OnOK, and can destroy itself only through `destroyOnGo`. What the dialog class does in OnOK leaves no trace in `heard` that a test could compare.

The first weakness is in OnCommand, which records only `LOWORD(wParam)`. The header of the dialog library promises that TranslateAcceleratorA sends the table's command with 1 in the high word, and it defines BN_CLICKED, the notification code of a click, as 0. An application uses that half of the parameter to tell a key from a control, and the test throws it away.

A concrete value shows the loss. Escape pumped through the accelerator table should arrive with 32771 in the low word and 1 in the high word, and the present line records "command 32771". If the translation put 0 in the high word, the record would be the same string and the test would still pass. With the new line the correct message gives "command 32771 key", while the faulty one gives "command 32771" and fails the comparison.

I want the extra word only where the high word is 1, rather than printing the high word for every command. The lists for clicks and for the close box then keep their text, "command 10" and "command 2", and only the Escape expectation changes. They also become slightly stricter, because a click that arrived with 1 in the high word would now record " key" and no longer match.

The second gap is OK. The header says that a modeless dialog's OK and Cancel both hide it, and the existing comment in OnCommand explains that IDCANCEL is left unhandled so that it goes on to OnCancel. IDOK is left unhandled by the same return expression, which accepts only kGo and kEscapeCommand, but nothing records its arrival. An OnOK override that mirrors OnCancel, recording "ok" and then calling the base class, closes that hole without changing what the dialog does. The comment has to name both ids then.

A click on the IDOK button should give "command 1" followed by "ok". Afterwards both the window and its widget must be hidden while `m_hWnd` is still set. Hiding rather than destroying only matters if the contents survive, so the same test sets the check box, a progress position and the text of kName beforehand and reads all three back once the dialog is shown again.

The check box is already in the template as kHidden, but only its missing WS_VISIBLE style serves a purpose there. I let the dialog take it over as a CButton, in the same way that `list` is taken over. The new test then goes in both directions: SetCheck must show in the QCheckBox, and a click on the QCheckBox must show in GetCheck and arrive as "command 11". Its being hidden is no obstacle, since QAbstractButton::click only refuses a disabled button.

SetCheck raises a question I do not want to settle by guessing, namely whether a change made by the program also sends a command. Windows does not send one, but the header says nothing about it for this library. I therefore clear `heard` after the SetCheck calls and compare only what the click records. The expectation stays within what the header states.

For the progress bar the template needs one more item, so I add kProgress with id 15 inside the group box area. The test covers the range set by SetRange32 and by SetRange, and positions within the range. With a range of 0 to 200 and a position of 50, GetRange must give 0 and 200 and GetPos must give 50. I leave out the position after the range shrinks below it, and the return value of SetPos, because the declarations do not specify either.

The next case is a dialog that gives itself up during creation. Create is documented to return FALSE when OnInitDialog destroyed the window, which is a different failure from an unknown template id. A `destroyOnInit` flag beside `destroyOnGo` makes it reproducible. I destroy the window after the three controls have been taken over, since that is the harder order: the objects are attached by then, and each must be detached again when its window goes.

For that case the test expects a single "init" in the record, a null `m_hWnd` on the dialog and on all three control objects, and no window with the caption "Test Dialog". It then carries out the deferred deletions by hand, as the test of the Go button already does, because no event loop runs here. Finally it creates a second dialog from the same template, to show that the failed one left nothing that stands in the way.

Posted commands are the remaining route into the dialog. A click arrives at once, whereas a posted WM_COMMAND must wait until PumpThrough takes it out. The new test pumps without an accelerator table, checks that the command arrives exactly once, and pumps again to see that nothing is repeated. Then it sets `destroyOnGo` and posts two commands, kGo and kOff. The header of the window functions says that a destroyed window's queued messages are dropped, so the list must hold "command 10" once and no "command 14".

The accelerator test can be sharpened in place. Today it shows that the key 'A' gives 0, which a function that always returned 0 would also satisfy. I add the value VK_ESCAPE under WM_NULL, which must still give 0 because only a key press counts, and then under WM_KEYDOWN, which must give 1. The record afterwards has to be "init" and "command 32771 key", so the two refused messages are shown to have sent nothing.

I considered a separate dialog class for the new cases, but it would repeat the recording code and let the two versions drift apart. Extending TestDialog costs every test that creates the dialog two more attached controls, which should be harmless because they take the same path as `list`. The comment above the class and the one at the top of the file have to follow, since destruction no longer comes only from the Go button. No library code needs to change, and no existing check is removed.

@@ -3,8 +3,8 @@
  * agree. The fixture registers the template, TestDialog records the calls that reach it in
  * `heard`, and the tests compare that list with what they did to the widgets. Keys are different
  * from clicks: they wait in the message queue until PumpThrough takes them out. Further tests
- * cover messages for other windows, destruction from inside a click, sorted lists and the string
- * table.
+ * cover the check box and the progress bar, messages for other windows, posted commands,
+ * destruction from inside a click or OnInitDialog, sorted lists and the string table.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // click".
 constexpr UINT kDialog = 500;
 constexpr UINT kAccelerators = 501;
-constexpr int kGo = 10, kHidden = 11, kList = 12, kName = 13, kOff = 14;
+constexpr int kGo = 10, kHidden = 11, kList = 12, kName = 13, kOff = 14, kProgress = 15;
 constexpr WORD kEscapeCommand = 32771;
 
 // Runs before each test, so the same ids are registered again and again in one process.
@@ -45,19 +45,23 @@
         {kHidden, DialogItemKind::CheckBox, "hidden", {10, 60, 60, 70}, 0},
         {kList, DialogItemKind::ListView, "", {10, 10, 120, 55}, WS_VISIBLE | LVS_SORTASCENDING},
         {kName, DialogItemKind::Static, "nothing", {130, 10, 190, 20}, WS_VISIBLE},
+        {kProgress, DialogItemKind::Progress, "", {130, 25, 190, 35}, WS_VISIBLE},
         {-1, DialogItemKind::GroupBox, "Group", {125, 5, 195, 50}, WS_VISIBLE},
     };
     AfxAddDialogTemplate(kDialog, t);
     AfxAddAccelerators(kAccelerators, {{FVIRTKEY, static_cast<WORD>(VK_ESCAPE), kEscapeCommand}});
 }
 
-// A dialog that writes down what reaches it, and whose Go button destroys
-// it from inside its own click.
+// A dialog that writes down what reaches it, and which a test can have
+// destroyed from inside a click on its Go button or from OnInitDialog.
 class TestDialog : public CDialog {
 public:
     std::vector<std::string> heard;
     bool destroyOnGo = false;
+    bool destroyOnInit = false;
     CListCtrl list;
+    CButton check;
+    CProgressCtrl progress;
 
     BOOL OnInitDialog() override
     {
@@ -65,7 +69,16 @@
         // The controls exist by now, so `list` can take the list control over; from here
         // GetDlgItem(kList) gives &list.
         list.SubclassDlgItem(kList, this);
+        check.SubclassDlgItem(kHidden, this);
+        progress.SubclassDlgItem(kProgress, this);
+        // Last, so that the three objects are attached when their windows go.
+        if (destroyOnInit) DestroyWindow();
         return TRUE;
+    }
+    void OnOK() override
+    {
+        heard.push_back("ok");
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -77,12 +90,13 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        heard.push_back("command " + std::to_string(LOWORD(wParam)));
+        // An accelerator's command has 1 in the high word; a click has BN_CLICKED there, which is 0.
+        heard.push_back("command " + std::to_string(LOWORD(wParam)) + (HIWORD(wParam) == 1 ? " key" : ""));
         // Recorded before the window goes, and after DestroyWindow only the parameter is used, not
         // a member.
         if (LOWORD(wParam) == kGo && destroyOnGo) DestroyWindow();
-        // IDCANCEL is left unhandled, so it goes on to OnCancel: closing the dialog records
-        // "command 2" and then "cancel".
+        // IDOK and IDCANCEL are left unhandled, so they go on to OnOK and OnCancel: closing the
+        // dialog records "command 2" and then "cancel".
         return LOWORD(wParam) == kGo || LOWORD(wParam) == kEscapeCommand;
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override
@@ -187,13 +201,84 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     // Only now does the queued key meet the accelerator table, which turns it into command 32771.
     PumpThrough(dialog, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators)));
-    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 32771"}));
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 32771 key"}));
 
     dialog.heard.clear();
     dialog.GetWidget()->close();
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 2", "cancel"}));
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_NE(dialog.m_hWnd, nullptr) << "a modeless dialog is only hidden";
+}
+
+// OK only hides a modeless dialog, so what its controls hold is still there
+// when the dialog is shown again.
+TEST_F(Dialogs, OkHidesTheDialogAndItsControlsKeepTheirState)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    dialog.check.SetCheck(1);
+    dialog.progress.SetRange32(0, 200);
+    dialog.progress.SetPos(50);
+    dialog.SetDlgItemText(kName, "1.bmp");
+    dialog.heard.clear();
+
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)->GetWidget())->click();
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 1", "ok"}));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.GetWidget()->isVisible());
+    ASSERT_NE(dialog.m_hWnd, nullptr) << "a modeless dialog is only hidden";
+
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.check.GetCheck(), 1);
+    EXPECT_EQ(dialog.progress.GetPos(), 50);
+    EXPECT_EQ(dialog.GetDlgItemText(kName), "1.bmp");
+}
+
+TEST_F(Dialogs, TheCheckBoxAndItsWidgetAgree)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    EXPECT_EQ(dialog.GetDlgItem(kHidden), &dialog.check);
+    auto* box = qobject_cast<QCheckBox*>(dialog.check.GetWidget());
+    ASSERT_NE(box, nullptr);
+
+    // From the program to the widget.
+    EXPECT_EQ(dialog.check.GetCheck(), 0);
+    dialog.check.SetCheck(1);
+    EXPECT_TRUE(box->isChecked());
+    dialog.check.SetCheck(0);
+    EXPECT_FALSE(box->isChecked());
+
+    // From the user to the program; a click also tells the dialog. Being hidden does not stop
+    // click(), only being disabled would.
+    dialog.heard.clear();
+    box->click();
+    EXPECT_EQ(dialog.check.GetCheck(), 1);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 11"}));
+    box->click();
+    EXPECT_EQ(dialog.check.GetCheck(), 0);
+}
+
+TEST_F(Dialogs, TheProgressBarKeepsItsRangeAndPosition)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    int lower = -1, upper = -1;
+    dialog.progress.SetRange32(0, 200);
+    dialog.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 200);
+    // A position inside the range, then the end of it.
+    for (int position : {50, 200}) {
+        dialog.progress.SetPos(position);
+        EXPECT_EQ(dialog.progress.GetPos(), position);
+    }
+    dialog.progress.SetRange(0, 10);
+    dialog.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
 }
 
 TEST_F(Dialogs, MessagesForOtherWindowsAreNotTheDialogs)
@@ -213,6 +298,15 @@
     msg.wParam = 'A';
     EXPECT_EQ(TranslateAcceleratorA(dialog.m_hWnd, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators)), &msg),
               0);
+    // The value of Escape alone is not enough: only a key press is translated.
+    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators));
+    msg.wParam = VK_ESCAPE;
+    msg.message = WM_NULL;
+    EXPECT_EQ(TranslateAcceleratorA(dialog.m_hWnd, table, &msg), 0);
+    msg.message = WM_KEYDOWN;
+    EXPECT_EQ(TranslateAcceleratorA(dialog.m_hWnd, table, &msg), 1);
+    // One command, from the last call; the refused messages sent nothing.
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init", "command 32771 key"}));
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(777)), nullptr);
     DestroyWindow(other);
 }
@@ -229,6 +323,53 @@
     qobject_cast<QPushButton*>(dialog.GetDlgItem(kGo)->GetWidget())->click();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // No event loop runs here, so deferred deletions are carried out by hand, within the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// OnInitDialog may give the dialog up: Create then fails, and neither the
+// window nor an attached control is left.
+TEST_F(Dialogs, ADialogDestroyedInOnInitDialogIsNotCreated)
+{
+    TestDialog dialog;
+    dialog.destroyOnInit = true;
+    EXPECT_FALSE(dialog.Create(kDialog));
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.list.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.check.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.progress.m_hWnd, nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Test Dialog"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The failed dialog does not stand in the way of the next one.
+    TestDialog next;
+    ASSERT_TRUE(next.Create(kDialog));
+    EXPECT_EQ(FindWindowA(nullptr, "Test Dialog"), next.m_hWnd);
+}
+
+// A posted command waits for the message loop, as a key does, and needs no
+// accelerator table to get through it.
+TEST_F(Dialogs, APostedCommandArrivesOnceThroughTheMessageLoop)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    dialog.heard.clear();
+    EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED)));
+    EXPECT_TRUE(dialog.heard.empty()) << "a posted command waits in the message loop";
+    PumpThrough(dialog, nullptr);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 10"}));
+    // The queue is empty now, so a second round brings nothing.
+    PumpThrough(dialog, nullptr);
+    EXPECT_EQ(dialog.heard.size(), 1u);
+
+    // The first command destroys the window, and the one queued behind it is dropped.
+    dialog.heard.clear();
+    dialog.destroyOnGo = true;
+    EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED)));
+    EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(kOff, BN_CLICKED)));
+    PumpThrough(dialog, nullptr);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"command 10"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
